The tests of the results editor's view look up a row's value in `programma` and `cened` by converting `VoceRisultato` to an array index by hand. The same lookup is written out again in three tests, twice as an identical local lambda. The test of a zone without results also walks the rows by bare number, so a failure there reports a number and not a field.

Please have the tests share one way of reading a view's value by row, and make that failure name the stored field. Every existing check must stay, and the walk must still cover all the rows of the results.

`VistaRisultatiCened` holds its two columns, `programma` and `cened`, as arrays of optional numbers, while the tests think in terms of `VoceRisultato`. Because the enumeration is scoped, it does not convert to an index by itself, so each test has to write the `static_cast<size_t>`. `ARowTypedAllZeroKeepsItsZeros` and `TheEditorsColumns` both declare the same `cened` lambda, character for character. `TheEditorsColumns` adds a twin called `programma`, and `TheViewOfAZoneWithoutResults` repeats the cast twice more on an `int`.

None of this is wrong today, but the knowledge of how a view is indexed sits in five expressions across three tests. The next test that looks at a view would probably copy the lambda a third time. The lookup belongs at the top of the file, beside `Tutte`, which is already the shared list of the rows.

I will write two small functions in the anonymous namespace, `ValoreCened` and `ValoreProgramma`, each taking the view and the row. They return `std::optional<double>` by value, which is what the lambdas' `return` deduces today, so `EXPECT_EQ` against a plain number and `has_value()` work on the same type as before. Making them members of the fixture `Cened` would also work, but they need neither the job nor any other fixture state, so free functions say more honestly what they depend on. A single function with a flag to choose the column would make the call sites harder to read. An `operator[]` on the view itself would mean changing the header for the sake of the tests.

Passing the view explicitly has a cost: each call carries `v` as well as the row. In return the call says which view is read, and no test needs a capture by reference declared before its first check. In `TheEditorsColumns` the sequence of checks, their expected numbers and the comments between them stay exactly as they are. For example, `cened(VoceRisultato::Regolazione)` compared with 96.0 becomes `ValoreCened(v, VoceRisultato::Regolazione)` compared with 96.0, and both read element 1 of the same array.

The loop in `TheViewOfAZoneWithoutResults` deserves more care, because it runs `i` from 0 up to `VociRisultato`, which is 11. Moving it to `Tutte` lets it use the same two functions and print `CampoRisultato(x)` as the other loops do. If the generation value were wrongly present, the message today ends with 0, whereas afterwards it ends with `NL_EtaGn`. That is the only difference someone running the tests could notice, and it appears only on a failure.

That move could quietly weaken the test. The present bound follows the array's size, so a twelfth row added to the results would be visited automatically, while `Tutte` is a list written by hand and would have to be extended. To keep the guarantee I will add a `static_assert` that `Tutte` has `VociRisultato` entries. With the present 11 entries it holds, and with a new row and a forgotten entry the file stops compiling. `std::size` needs no further include, since `<array>` provides it and the header of the results already includes `<array>`.

The assertion compares counts only, so it would not catch a list that names one row twice and omits another. The list as it stands names each of the 11 rows once, in the order of the enumeration, so the loop visits the same elements in the same order as the numeric one. The other loops over `Tutte` in the file gain the same protection against a forgotten row, which is a reasonable side benefit of stating the condition beside the list.

No new test case is needed, since the purpose is to express the existing checks once and not to widen them. What has to be confirmed is that each expectation keeps its row, its column and its expected value. The rows stored as 0 need the closest look: `CombRis`, `ElRis`, `CombAcs` and `ElAcs` must still equal 0.0, while `EPh`, `ETc` and `Globale` must still be missing. An optional holding 0.0 and an empty one stay distinct through a return by value, so that distinction survives.

@@ -18,6 +18,16 @@
                                    VoceRisultato::Emissione,   VoceRisultato::Globale,     VoceRisultato::EPh,
                                    VoceRisultato::CombRis,     VoceRisultato::ElRis,       VoceRisultato::CombAcs,
                                    VoceRisultato::ElAcs,       VoceRisultato::ETc};
+// As many entries as the results have rows: a row added to them must be added here too.
+static_assert(std::size(Tutte) == static_cast<size_t>(VociRisultato));
+
+// What a view holds for a row of the results: in the CENED column, and as the program's own.
+std::optional<double> ValoreCened(const VistaRisultatiCened& v, VoceRisultato x) {
+    return v.cened[static_cast<size_t>(x)];
+}
+std::optional<double> ValoreProgramma(const VistaRisultatiCened& v, VoceRisultato x) {
+    return v.programma[static_cast<size_t>(x)];
+}
 
 class Cened : public test::LavoroVerificheTest {
 protected:
@@ -63,13 +73,12 @@
     for (VoceRisultato v : Tutte) zero[v] = 0.0;
     ASSERT_EQ(SalvaRisultatiCened(job, 2, zero), QString());
     const VistaRisultatiCened v = CaricaVistaRisultatiCened(job, job, 2);
-    const auto cened = [&](VoceRisultato x) { return v.cened[static_cast<size_t>(x)]; };
     for (VoceRisultato x : {VoceRisultato::CombRis, VoceRisultato::ElRis, VoceRisultato::CombAcs, VoceRisultato::ElAcs}) {
-        EXPECT_EQ(cened(x), 0.0) << CampoRisultato(x).toStdString();
+        EXPECT_EQ(ValoreCened(v, x), 0.0) << CampoRisultato(x).toStdString();
         EXPECT_EQ(RisultatoCenedNoto(zero, x), 0.0) << CampoRisultato(x).toStdString();
     }
     for (VoceRisultato x : {VoceRisultato::EPh, VoceRisultato::ETc, VoceRisultato::Globale})
-        EXPECT_FALSE(cened(x).has_value()) << CampoRisultato(x).toStdString();
+        EXPECT_FALSE(ValoreCened(v, x).has_value()) << CampoRisultato(x).toStdString();
     ASSERT_EQ(SalvaRisultatiCened(job, 2, RisultatiCened{}), QString());
     for (VoceRisultato x : Tutte) EXPECT_FALSE(RisultatoCenedNoto(*CaricaRisultatiCened(job, 2), x).has_value());
 }
@@ -124,9 +133,9 @@
     Esegui(QStringLiteral("DELETE FROM Rendimenti WHERE ID_ZONA=2"));
     const VistaRisultatiCened v = CaricaVistaRisultatiCened(job, job, 2);
     EXPECT_FALSE(v.trovata);
-    for (int i = 0; i < VociRisultato; ++i) {
-        EXPECT_FALSE(v.programma[static_cast<size_t>(i)].has_value()) << i;
-        EXPECT_FALSE(v.cened[static_cast<size_t>(i)].has_value()) << i;
+    for (VoceRisultato x : Tutte) {
+        EXPECT_FALSE(ValoreProgramma(v, x).has_value()) << CampoRisultato(x).toStdString();
+        EXPECT_FALSE(ValoreCened(v, x).has_value()) << CampoRisultato(x).toStdString();
     }
     EXPECT_EQ(v.descrizione, QStringLiteral("Uffici"));
 }
@@ -139,24 +148,22 @@
     db::Database libreria;
     ASSERT_EQ(db::ApriDatabase(libreria, QStringLiteral(BV_STAGE_DIR "/Archivi/LibEdi.dat"), true), db::DatabaseAperto);
     const VistaRisultatiCened v = CaricaVistaRisultatiCened(job, libreria, 1);
-    const auto cened = [&](VoceRisultato x) { return v.cened[static_cast<size_t>(x)]; };
-    const auto programma = [&](VoceRisultato x) { return v.programma[static_cast<size_t>(x)]; };
     EXPECT_EQ(v.descrizione, QStringLiteral("Appartamenti dell'ala nord"));
-    EXPECT_EQ(programma(VoceRisultato::Generazione), 91.5);
-    EXPECT_EQ(programma(VoceRisultato::Distribuzione), 95.0);
+    EXPECT_EQ(ValoreProgramma(v, VoceRisultato::Generazione), 91.5);
+    EXPECT_EQ(ValoreProgramma(v, VoceRisultato::Distribuzione), 95.0);
     // The heating electricity is not among the job's results.
-    EXPECT_FALSE(programma(VoceRisultato::ElRis).has_value());
+    EXPECT_FALSE(ValoreProgramma(v, VoceRisultato::ElRis).has_value());
     // An index stored 0: none. A further row never typed: the program's value offered.
-    EXPECT_FALSE(cened(VoceRisultato::EPh).has_value());
-    EXPECT_EQ(cened(VoceRisultato::Generazione), 91.5);
+    EXPECT_FALSE(ValoreCened(v, VoceRisultato::EPh).has_value());
+    EXPECT_EQ(ValoreCened(v, VoceRisultato::Generazione), 91.5);
     // An efficiency stored 0 is none, and the program's offered in its place.
-    EXPECT_EQ(cened(VoceRisultato::Regolazione), 96.0);
-    EXPECT_EQ(cened(VoceRisultato::Distribuzione), 80.0);
+    EXPECT_EQ(ValoreCened(v, VoceRisultato::Regolazione), 96.0);
+    EXPECT_EQ(ValoreCened(v, VoceRisultato::Distribuzione), 80.0);
     // A result row never typed stays empty: nothing is offered for it.
-    EXPECT_FALSE(cened(VoceRisultato::Globale).has_value());
+    EXPECT_FALSE(ValoreCened(v, VoceRisultato::Globale).has_value());
     // An electricity stored 0 once the monthly results are computed is a true zero.
-    EXPECT_EQ(cened(VoceRisultato::ElRis), 0.0);
-    EXPECT_EQ(cened(VoceRisultato::ETc), 12.0);
+    EXPECT_EQ(ValoreCened(v, VoceRisultato::ElRis), 0.0);
+    EXPECT_EQ(ValoreCened(v, VoceRisultato::ETc), 12.0);
     // Zone 1 is an E.1 (1) zone: its indices are per m2.
     EXPECT_EQ(v.unitaIndice, QStringLiteral("kWh/m²"));
     // The building's row is described by the building's description, "Edificio" without one.
